The test of a host that takes over the watch's descriptors says the host opens files plus an event loop's eventfd and epoll instance. In fact it only ever puts pid files under those numbers. A pid file is read without error, so a host whose descriptors cannot be read that way goes untested.

Cover hosts that put pipes, event loop descriptors, or a mix with pid files there, both near the alarm threshold and far from it. Check how soon the figures stop, that none come back later, and that the host's descriptors stay untouched. Keep the two present cases.

The comment above Files_Taken_Case describes a host that opens files, a pid file among them, and an event loop's eventfd and epoll instance where the watch had its descriptors. The test body does not do that. Its loop over taken calls take_number with Host_Descriptor::Kind::pid_file for every number, so only one sort of host is ever simulated.

This matters because a pid file and an event descriptor fail the probe in different ways. A pid file holds "4242\n", which pread returns happily and which parses as a number, so the probe can take it for a figure and only notices the theft later. A pipe, an eventfd or an epoll instance has no file position, so pread fails with ESPIPE. The probe then meets the theft through a failed read, and that path through the takeover has no case in this test.

The support header already has what is needed: Host_Descriptor can be made as pid_file, pipe, counter or event_loop, and what_changed knows how to tell a drained pipe, a taken counter or a lost epoll registration from an untouched one. So I only need to let a case say what the host opens. I give Files_Taken_Case a host_kinds vector, and the loop hands its entries to the taken numbers in turn.

I prefer a vector to a single kind per case. An event loop brings an eventfd and an epoll instance together, and a real host mixes those with ordinary files. With a vector, one entry means a uniform host, and several entries describe the mix without a second mechanism. The alternative of picking a kind inside the loop from the descriptor's number would hide the choice from the case list and make a failure harder to place.

Take the far layout, with a limit of 1 GiB and 300 MiB in use. If a pid file sits under the usage's number, the usage reads as 4242 bytes and the available memory comes out as 1073741824 - 4242 = 1073737582 bytes. The threshold is 107374180 bytes, so the figure looks healthy until the limits are read again. That is why the present bound is kPollsPerLimitRead + 1, which is 9 with the current value of 8, where polls starts at 1 for the poll made before the takeover.

Now put the eventfd and epoll instance in the same places. The read of the usage fails on the first poll after the takeover, and the exact figures have no source left either, so that poll has to return nullopt and polls stops at 2. The present lines never produce this situation. If I merely added the kinds and kept the bound of 9, a probe that kept answering for several polls from figures it had remembered would still pass. So the bound becomes 2 when host_kinds holds no pid file, and stays at kPollsPerLimitRead + 1 when it does.

The mixed case needs the wider bound. Which number the usage gets depends on the order in which the probe opened its files, and I do not want the test to rest on that. If the usage lands on a pid file, the theft shows at the next read of the limits at the latest: the limit is then either unreadable or 4242 bytes, all of it used. If the usage lands on an event descriptor, the first poll fails. Both outcomes fit within 9.

The check after the first failure is thin as well: it makes a single further poll. The probe documents that once a descriptor is found to be another's, every read fails. The moment at which that could go wrong is a later check, when the membership is looked at again. I therefore poll kPollsPerCheck more times, which is 100 and spans a whole check period, and count the polls that gave figures. Expecting that count to be 0 includes the single poll made today, and one count reads better than a hundred separate failure lines.

The final loop over what_changed needs no change. It already names the kind and the number, and it becomes more telling with the new kinds, because a library that called read on the pipe or the eventfd would consume what the host left there. The pipe and the eventfd are both non-blocking, so such a mistake would show as a failed check and would not hang the test.

One detail of take_number deserves care, since the event loop and the pipe each open an extra descriptor of their own. The numbers still to be taken remain occupied by the probe's files while the loop runs, because dup2 replaces each one in a single step. The extra descriptors therefore land on other numbers, and no host descriptor is overwritten by a later one.

For the case list I move the values into a function, files_taken_cases, because the same two layouts now repeat with four hosts each. The layouts themselves stay as they are: kNearV2Layout, and the one with 300 MiB in use under 1 GiB. NearTheThreshold and FarFromIt keep their names and their pid files, so a filter on them still selects the same situations, and the new cases extend those names with Pipes, EventLoop and Mixed. I stay with layouts that have a limit, because the bounds I check rest on the usage being read at every poll.

Besides that, std::find needs the algorithm header, and the comment above the struct should describe the hosts that are now really simulated. What the test should pin down is then explicit for each host: when the figures must have stopped, that none return over a full check period, and that each descriptor is still open, the same object and holding what was put in it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -604,13 +605,15 @@
                              return std::string(c.param.name);
                          });
 
-// A host that closes every descriptor above 2 and opens its own: files, a pid file among them, and
-// an event loop's eventfd and epoll instance where the watch had its descriptors.
+// A host that closes every descriptor above 2 and opens its own where the watch had its
+// descriptors: pid files, pipes, an event loop's eventfds and epoll instances, or a mix of them.
 struct Files_Taken_Case {
     const char* name;
     Files files;
     // The figures before the host took the descriptors call for an alarm.
     bool low;
+    // What the host opens: the watch's numbers get these in turn, from the lowest up.
+    std::vector<Host_Descriptor::Kind> host_kinds;
 };
 
 void PrintTo(const Files_Taken_Case& c, std::ostream* out) { *out << c.name; }
@@ -630,20 +633,32 @@
     ASSERT_EQ(Corvale::Ebbwatch::is_low(*first), c.low);
 
     std::list<Host_Descriptor> host;
+    std::size_t turn = 0;
     for (const int fd : taken) {
-        ASSERT_TRUE(host.emplace_back().take_number(Host_Descriptor::Kind::pid_file, fd))
-            << descriptor_target(fd);
+        const Host_Descriptor::Kind kind = c.host_kinds[turn++ % c.host_kinds.size()];
+        ASSERT_TRUE(host.emplace_back().take_number(kind, fd))
+            << "no " << name_of(kind) << " in place of " << descriptor_target(fd);
     }
     // A pid file read as the usage gives figures above the threshold until the limits are read
     // again: a pid file under a limit's number reads as a limit of a few bytes, all used, and the
-    // descriptors are checked.
+    // descriptors are checked. pread(2) refuses pipes, eventfds and epoll instances (ESPIPE): with
+    // no pid file among the host's descriptors, the first poll after it took them fails. polls
+    // counts the poll made before that, too.
+    const bool any_pid_file = std::find(c.host_kinds.begin(), c.host_kinds.end(),
+                                        Host_Descriptor::Kind::pid_file) != c.host_kinds.end();
+    const std::uint32_t most_polls = any_pid_file ? Corvale::Platform::kPollsPerLimitRead + 1 : 2u;
     std::uint32_t polls = 1;
     while (polls <= Corvale::Platform::kPollsPerCheck) {
         ++polls;
         if (!probe->read()) break;
     }
-    EXPECT_LE(polls, Corvale::Platform::kPollsPerLimitRead + 1) << "figures taken from the host's files";
-    EXPECT_FALSE(probe->read().has_value()) << "a poll after the failed one";
+    EXPECT_LE(polls, most_polls) << "figures taken from the host's files";
+    // The loss is for good: no later poll, a check among them, gives figures again.
+    std::uint32_t polls_with_figures = 0;
+    for (std::uint32_t poll = 0; poll < Corvale::Platform::kPollsPerCheck; ++poll) {
+        if (probe->read().has_value()) ++polls_with_figures;
+    }
+    EXPECT_EQ(polls_with_figures, 0u) << "polls after the failed one";
     probe.reset();
     for (const Host_Descriptor& descriptor : host) {
         EXPECT_EQ(descriptor.what_changed(), "")
@@ -651,14 +666,30 @@
     }
 }
 
+// Both layouts under a limit, whose usage every poll reads, with each of the hosts.
+std::vector<Files_Taken_Case> files_taken_cases() {
+    using Kind = Host_Descriptor::Kind;
+    const std::vector<Kind> pid_files{Kind::pid_file};
+    const std::vector<Kind> pipes{Kind::pipe};
+    const std::vector<Kind> event_loop{Kind::counter, Kind::event_loop};
+    const std::vector<Kind> mixed{Kind::pid_file, Kind::counter, Kind::event_loop};
+    const Files far_from_it = with(kV2Base, {{kV2Leaf + "memory.max", number(kGiB)},
+                                             {kV2Leaf + "memory.current", number(300 * kMiB)},
+                                             {kV2Leaf + "memory.stat", v2_stat(0)}});
+    return {
+        {"NearTheThreshold", kNearV2Layout, true, pid_files},
+        {"NearTheThresholdPipes", kNearV2Layout, true, pipes},
+        {"NearTheThresholdEventLoop", kNearV2Layout, true, event_loop},
+        {"NearTheThresholdMixed", kNearV2Layout, true, mixed},
+        {"FarFromIt", far_from_it, false, pid_files},
+        {"FarFromItPipes", far_from_it, false, pipes},
+        {"FarFromItEventLoop", far_from_it, false, event_loop},
+        {"FarFromItMixed", far_from_it, false, mixed},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, Files_Taken_Over,
-    testing::Values(Files_Taken_Case{"NearTheThreshold", kNearV2Layout, true},
-                    Files_Taken_Case{"FarFromIt",
-                                     with(kV2Base, {{kV2Leaf + "memory.max", number(kGiB)},
-                                                    {kV2Leaf + "memory.current", number(300 * kMiB)},
-                                                    {kV2Leaf + "memory.stat", v2_stat(0)}}),
-                                     false}),
+    Layouts, Files_Taken_Over, testing::ValuesIn(files_taken_cases()),
     [](const testing::TestParamInfo<Files_Taken_Case>& c) { return std::string(c.param.name); });
 
 // A host closes every descriptor and opens /dev/null and then the probe's /proc/meminfo again,
